The reachability monitor misjudges two kinds of route report. When it moves to the server now in force and that server's address is already known, the first report of a usable route is dismissed as confirmation, although it is a real change. The engine then stays on a dead route or waits for a retry. Also, while the server is unreachable, every further report of a dead route disconnects again and can tell the user again. Please have that first change acted on, and have a loss already handled under the same connection request not handled twice.

Two functions set up a monitor here, and they disagree about what its first report means. `setUpReachability` stores `reachabilityAssumed_ = !resolved`, so only an unresolved name leaves the engine running on an assumption. `followReachability` stores `true` whatever the monitor knows. In `reachabilityChanged`, a reachable report that finds the flag set returns straight after logging "Server is reachable".

That return is right for a name that was still being resolved. The monitor had no route to ask for, the connection attempt went ahead regardless, and the first report only says that the assumption held. It is wrong when the address was known at set-up. `Reachability::flags()` then records the kernel's answer as the state that later changes are compared with, and the callback runs only when the route appears, disappears or moves. So the first report is already a change.

Take a server given as a dotted IPv4 address, reached through one gateway when `followReachability` runs. The machine then moves to another network, and the monitor reports `kReachabilityFlagsReachable`, which is 0x2. Today `assumed` is true, so the function returns and the session stays tied to the old route, probably until a keep-alive fails. If `reachabilityAssumed_` is set from `isResolved()`, `assumed` is false for the same report, and the code goes on past the return to the part that reconnects.

The same holds when the baseline has no route at all. The attempt under way cannot succeed, and the route's appearance is exactly the event the monitor exists for, yet it is swallowed today. The existing comment worries that a connect on the first report would race the attempt. For a known address that report never comes without a change, and `setUpReachability` already accepts the same situation for its own monitor. For an unresolved name the protection stays.

The second problem concerns losses. The monitor compares whole routes, including type, link state, interface and gateway, not only whether the host can be reached. A route whose link is down can therefore give way to no route, or to another dead one, and each step calls back. Both callbacks pass every report directly to `reachabilityChanged`, so each of these steps ends an attempt that has already ended and probably posts another `Unreachable` failure.

Suppose the mark is 4 and the monitor reports flags 0 twice while the cable is out. Today the first report ends the attempt and moves the mark to 5, and the second ends it again and moves the mark to 6, with a second failure for the front end. In the new version the first report is acted on and 5 is remembered. The second report finds that `currentMark()` is still 5, writes a log line with its flags and goes no further.

I remember the mark and not a plain boolean because a boolean would outlive the user's intent. If the user stops while the route is gone and later asks for a connection, that request carries a new mark, and a dead-route report under it should end the attempt and tell the user. A comparison of marks gives that without any hook into stop or run. A request made without a stop in between probably keeps its mark, in which case its attempt ends through its own time-out; I accept that.

The state cannot become an engine member without altering the class declaration, and it does not belong there anyway, since it describes one monitor and should vanish with it. I keep it in a shared object captured by the callback. `setUpReachability` also needs to write to it: when the state found at set-up is already unreachable, it calls `stopUnreachable` itself, so the monitor's next dead-route report is a repeat of a loss already handled. `followReachability` does not act on its baseline, so it starts with no loss recorded, and the first loss reported there still counts.

I considered filtering inside `reachabilityChanged` and decided against it. The soak bench and the integration tests call that function directly to simulate route changes, and a direct call with 0 should keep doing its full work. With the filter in the callback, only the monitor's own reports pass through it. Putting it in one helper used by both set-up functions also keeps them from differing in it, as they do in the flag. The creation of the monitor with its failure message is duplicated in the same way, so it gets a shared helper with the text unchanged.

One ordering detail needs care. Acting on a reachable report leads into `initialize`, which may make the engine follow a different server and so replace the monitor together with the callback that is still running. The recorded loss is therefore cleared before the report is handed on, and nothing captured is used afterwards. On the loss path the mark has to be read after the disconnect, because the disconnect is what moves it. That path ends the attempt and queues the report of the failure, and should not set up a new monitor.

The set-up function's return values stay as they are: true when no monitor can be created or the name is unresolved, false when the host is found unreachable. The comment in `reachabilityChanged` says that the engine has been connecting since the start, which does not fit a server followed later. It should say that the name has only now resolved, since that becomes the one case in which the flag is set.

Tests should pin four things. After following a dotted address, a first reachable report reconnects; after following an unresolved name, it does not. Two dead-route reports from the monitor give one `Unreachable` failure, while a stop followed by a new request lets the next one through. The loss cases have to go through the monitor's callback, because a direct call bypasses the filter. It still has to be checked that no existing test follows an address and expects the first reachable report to be ignored.

@@ -3,6 +3,10 @@
 #include "engine/Engine.h"
 #include "log/DebuggingMessages.h"
 #include "platform/Reachability.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace sentrel {
 
@@ -14,16 +18,48 @@
     return relevant == platform::kReachabilityFlagsReachable;
 }
 
+std::unique_ptr<platform::Reachability> createMonitor(const QString &host) {
+    std::unique_ptr<platform::Reachability> monitor = platform::Reachability::create(host);
+    if (!monitor) SENTREL_LOG("Failed in initilizing reachability");
+    return monitor;
+}
+
+// The mark in force once a loss of the route was acted on; empty without one.
+using RouteLoss = std::optional<uint64_t>;
+
+// A monitor's callback: hands every report to act but those that only repeat a
+// loss acted on before, as when one dead route gives way to another. A connection
+// asked for after a stop has a new mark, so a loss under it is no repeat.
+platform::Reachability::Callback withoutRepeatedLosses(std::shared_ptr<RouteLoss> loss,
+                                                       std::function<uint64_t()> mark,
+                                                       platform::Reachability::Callback act) {
+    return [loss = std::move(loss), mark = std::move(mark), act = std::move(act)](uint32_t flags) {
+        if (reachableWithoutConnection(flags)) {
+            // Acting on this may replace the monitor and this callback with
+            // it: nothing captured is used afterwards.
+            *loss = std::nullopt;
+            act(flags);
+            return;
+        }
+        if (*loss == mark()) {
+            SENTREL_LOG("Server is still unreachable flags %s, disconnected already",
+                        qUtf8Printable(platform::reachabilityFlagsText(flags)));
+            return;
+        }
+        act(flags);
+        *loss = mark();
+    };
+}
+
 } // namespace
 
 bool Engine::setUpReachability(const QString &host) {
     reachability_.reset();
-    std::unique_ptr<platform::Reachability> target = platform::Reachability::create(host);
-    if (!target) {
-        SENTREL_LOG("Failed in initilizing reachability");
-        return true;
-    }
-    target->setCallback([this](uint32_t flags) { reachabilityChanged(flags); });
+    std::unique_ptr<platform::Reachability> target = createMonitor(host);
+    if (!target) return true;
+    const auto loss = std::make_shared<RouteLoss>();
+    target->setCallback(withoutRepeatedLosses(
+        loss, [this] { return currentMark(); }, [this](uint32_t flags) { reachabilityChanged(flags); }));
     const uint32_t flags = target->flags();
     const bool resolved = target->isResolved();
     reachability_ = std::move(target);
@@ -40,6 +76,8 @@
     if (!reachableWithoutConnection(flags)) {
         SENTREL_LOG("Server isn't reachable we should disconnect");
         stopUnreachable();
+        // Acted on here, so the monitor's next report of it is a repeat.
+        *loss = currentMark();
         return false;
     }
     return true;
@@ -49,17 +87,17 @@
     if (!watchReachability_ || (reachability_ && reachability_->host() == host)) return;
     reachability_.reset();
     if (host.isEmpty()) return;
-    std::unique_ptr<platform::Reachability> target = platform::Reachability::create(host);
-    if (!target) {
-        SENTREL_LOG("Failed in initilizing reachability");
-        return;
-    }
+    std::unique_ptr<platform::Reachability> target = createMonitor(host);
+    if (!target) return;
     SENTREL_LOG("Watching the reachability of %s, the server in force", qUtf8Printable(host));
-    target->setCallback([this](uint32_t flags) { reachabilityChanged(flags); });
+    target->setCallback(withoutRepeatedLosses(
+        std::make_shared<RouteLoss>(), [this] { return currentMark(); },
+        [this](uint32_t flags) { reachabilityChanged(flags); }));
     // The state now is only the baseline: the attempt under way is the judge
-    // of it, and a connect on the first report would race that attempt.
+    // of it. With the address known, every report is a change since then; with
+    // the name unresolved, a connect on the first report would race that attempt.
     target->flags();
-    reachabilityAssumed_ = true;
+    reachabilityAssumed_ = !target->isResolved();
     reachability_ = std::move(target);
 }
 
@@ -70,8 +108,8 @@
     reachabilityAssumed_ = false;
     if (reachableWithoutConnection(flags)) {
         SENTREL_LOG("Server is reachable");
-        // The engine has been connecting since the start; a second connect
-        // would only race the first.
+        // The name has only now resolved and the engine has been connecting
+        // meanwhile; a second connect would only race the first.
         if (assumed) return;
         const uint64_t mark = currentMark();
         if (stoppedSince(mark)) {
